The tests of PasswordMatches do not hold the three stored forms to the same standard. A freshly made hash is tried with a trailing space and with empty text, a plain stored password with a trailing space, and the old argon2i hash only with an unrelated word. Leading spaces and a missing or doubled character are not tried on any of them. Please have each form tested against the same small typing slips, and cover a password that itself begins and ends with a space, so that a change affecting one form does not go unnoticed.

PasswordMatches has to answer one question for three kinds of stored text: a new argon2id hash, an older argon2i hash, and a plain password from an older database. In each case, only the text that was set as the password should be accepted. The tests express this unevenly. The argon2id test for "密码Ab1" tries a changed case, a trailing space and empty text, while the plain test for "admin" tries a changed case and a trailing space. The argon2i test for "secret" tries only "wrong", which differs in almost every way.

The cause is that each test lists its own wrong inputs by hand, so the lists have drifted apart. A slip such as a leading space or a lost last character is missing from all three. If the typed text were trimmed for argon2i hashes alone, nothing in that test would notice, because "wrong" has no spaces to trim. The same goes for "admin": " admin" is never tried, so trimming only the front of the text would pass.

I want one function in the test file, ExpectOnlyExactTextMatches, that takes the password and the stored value. It expects the password to match and then builds six near misses from it: a space in front, a space behind, the last character doubled, the last character dropped, the first character dropped, and empty text. Every test that verifies a real password calls it. Copying the extra expectations into each test would also close the gap, but it would keep the separate lists that caused the problem.

For the stored argon2i hash of "secret", the present checks give true for "secret" and false for "wrong". With the shared function, " secret", "secret ", "secrett", "secre", "ecret" and the empty string must be refused as well. For the plain value "口令", the present check only confirms that it matches itself. Now "口" and "令" are also tried, so a comparison that accepted part of the text would fail on non-ASCII input too.

Letter case does not belong in the shared function. Lowercasing "admin" gives "admin" again, and "口令" has no case at all, so a derived variant could equal the password and produce a false failure. The case checks therefore stay as explicit expectations in each test, next to the password they concern. I keep "密码ab1" and "Admin", and add "密码AB1" and "Secret", so the argon2i form gets a case check as well.

A password with its own outer spaces is worth a separate input. With " pass word ", dropping the first or last character is exactly what trimming one side would do, and the full text must still match. This goes further than adding a space to "admin", because it also shows that the stored side keeps its spaces. I use it both through MakePasswordHash and as a plain value. The header promises a byte-for-byte comparison for plain values, so the expected results follow from it. For the hashed form, they follow from hashing the password as given.

The function assumes a non-empty password. With an empty one, the first expectation would contradict the rule that empty typed text is refused, so its comment states the requirement. A password of one character would still work: dropping that character yields the empty string, which is refused anyway. The trailing-space and empty-text checks for "密码Ab1", and the trailing-space check for "admin", are among the six near misses, so the explicit versions can give way without losing coverage.

Because the expectations sit inside a shared function, a failure would point at that function instead of the calling test's line. Each message therefore includes the typed text in quotes, which makes outer spaces readable, and the stored value, which shows the form involved. The price is more hash computations, since a near miss against a hash probably costs a full verification. With three hashed calls and six near misses each, I consider that acceptable. PasswordMatches itself needs no change.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects that stored accepts password and refuses what a small typing slip makes of it: a space
+// too many at either end, a character too many or too few, or no text at all. Letter case is left
+// to the tests, because not every password has letters of two cases. password must not be empty.
+void ExpectOnlyExactTextMatches(const QString &password, const QString &stored)
+{
+    EXPECT_TRUE(PasswordMatches(password, stored))
+        << '"' << password.toStdString() << "\" is refused by " << stored.toStdString();
+
+    const QStringList nearMisses = {
+        QStringLiteral(" ") + password,
+        password + QStringLiteral(" "),
+        password + password.right(1),
+        password.left(password.size() - 1),
+        password.mid(1),
+        QString(),
+    };
+    for (const QString &typed : nearMisses) {
+        EXPECT_FALSE(PasswordMatches(typed, stored))
+            << '"' << typed.toStdString() << "\" is accepted by " << stored.toStdString();
+    }
+}
 
 TEST(PasswordHash, is_argon2id_text)
 {
@@ -32,21 +54,25 @@
 TEST(PasswordHash, right_password_matches_and_wrong_one_does_not)
 {
     const QString hash = MakePasswordHash(QStringLiteral("密码Ab1"));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("密码Ab1"), hash));
-    // Case and a trailing space both count; the typed text is neither trimmed nor case-folded.
+    // The typed text is neither trimmed nor case-folded.
+    ExpectOnlyExactTextMatches(QStringLiteral("密码Ab1"), hash);
     EXPECT_FALSE(PasswordMatches(QStringLiteral("密码ab1"), hash));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("密码Ab1 "), hash));
-    EXPECT_FALSE(PasswordMatches(QString(), hash));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("密码AB1"), hash));
+
+    // Outer spaces that belong to the password are hashed with it.
+    const QString spaced = QStringLiteral(" pass word ");
+    ExpectOnlyExactTextMatches(spaced, MakePasswordHash(spaced));
 }
 
 TEST(PasswordHash, plain_stored_password_compares_byte_for_byte)
 {
     // Text without an argon2 prefix is taken as a plain stored password.
     EXPECT_FALSE(IsPasswordHash(QStringLiteral("admin")));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("admin"), QStringLiteral("admin")));
+    ExpectOnlyExactTextMatches(QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("Admin"), QStringLiteral("admin")));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("admin "), QStringLiteral("admin")));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("口令"), QStringLiteral("口令")));
+    ExpectOnlyExactTextMatches(QStringLiteral("口令"), QStringLiteral("口令"));
+    // Outer spaces of the stored text count too.
+    ExpectOnlyExactTextMatches(QStringLiteral(" pass word "), QStringLiteral(" pass word "));
 }
 
 TEST(PasswordHash, empty_password_never_matches)
@@ -82,7 +108,9 @@
     const QString hash = QStringLiteral("$argon2i$v=19$m=32768,t=4,p=1$BGLAnrHT/+R4aI34OagA2g$"
                                         "Aca4GbcRI55twX9uLk3n/RCcC2NjZwUNgdCN6MIRWjI");
     EXPECT_TRUE(IsPasswordHash(hash));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("secret"), hash));
+    // The older form is as strict about the typed text as the present one.
+    ExpectOnlyExactTextMatches(QStringLiteral("secret"), hash);
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("Secret"), hash));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("wrong"), hash));
 }
 
